The preview view tests check how single points map between pane and image, but not where an image rectangle lands in the pane. A mistake in the scroll offset or the clipping there would misplace what is drawn or repainted, and these tests would still pass. Cover rectangles inside the visible part (enlarged, scrolled and reduced), reaching past it, and outside it.

The loop over pane points takes the image point that PaneToImage reports and checks with ImageToPane that this image pixel starts at or before the pane point, and that the next one starts after it in x. That covers the point mappings only. PreviewViewState also has DisplayRect, documented as the pane rectangle showing an image rectangle, clipped to the visible part. Neither that loop nor the tool-point checks further down call it, so a wrong offset or a lost clip in DisplayRect would go unnoticed there.

I want two kinds of check, because they catch different mistakes. The first belongs in the existing loop, where each zoom and scroll offset is already set up. The den by den image pixels starting at the reported point are the ones drawn at that pane point, so their DisplayRect has to contain it. At 2:1 scrolled by 1, pane point 0 maps to the first visible image pixel, which starts at pane position -1. Today the loop confirms that -1 is not past 0 and, in x, that the next pixel starts after 0, and stops there. With the new check, the pixel's rectangle must also cover 0. I ask for containment and not for an exact rectangle, because the claim in this loop is agreement between the mappings.

The second is a separate test with literal rectangles, since agreement alone would accept a rectangle that is too large. The view starts at image point (100, 50) and is 200 by 150 image pixels. The image rectangle at (110, 60), 30 by 20, must give (20, 20, 60, 40) at 2:1. With a horizontal scroll offset of 1 it must give (19, 20, 60, 40), and at 1:2 it must give (5, 5, 15, 10). I write these numbers out instead of computing them through ImageToPane, because an error shared by both functions would otherwise cancel out.

Clipping needs its own cases. A rectangle over the top left corner, (90, 40, 20, 20), keeps only its 10 by 10 visible pixels and must show as (0, 0, 20, 20). One over the bottom right corner must end exactly at the pane's edge, and the whole 800 by 600 image must fill the 400 by 300 pane. Rectangles that merely touch the visible part deserve attention too, because an inclusive bound used as an exclusive one would leave a strip one pixel wide. I therefore test neighbours directly left, right and below, plus one far away, and each must be empty.

I leave out exact results for reduced rectangles whose edges fall between multiples of den, and for the free zoom's factor. Those depend on rounding inside PreviewGeometry::DisplayRect, which still has to be checked before fixing numbers for it. The 1:2 case uses offsets and sizes that divide evenly, so its result does not depend on rounding. Only the tests change, and the preview itself behaves as before.

@@ -39,6 +39,9 @@
             EXPECT_LE(v.ImageToPane(image).x, p);
             EXPECT_GT(v.ImageToPane(image + wxPoint(c.zoom.den, c.zoom.den)).x, p);
             EXPECT_LE(v.ImageToPane(image).y, p);
+            // The rectangle of the pixels drawn there covers the point.
+            const wxRect pixels(image, wxSize(c.zoom.den, c.zoom.den));
+            EXPECT_TRUE(v.DisplayRect(pixels).Contains(wxPoint(p, p))) << "at " << p;
         }
     }
 }
@@ -56,6 +59,34 @@
     EXPECT_EQ(v.PaneToImageScaled({8, 21}), wxPoint(100 + 2, 50 + 6));  // 4 / 1.5, 10 / 1.5
     v.factor = 0;  // not yet known: as 1
     EXPECT_EQ(v.PaneToImageScaled({8, 21}), wxPoint(104, 60));
+}
+
+TEST(PreviewViewState, ImageRectanglesShowClippedToTheVisiblePart) {
+    // The view shows 200 x 150 image pixels from (100, 50): 400 x 300 in the pane at 2:1.
+    const struct {
+        const char* what;
+        G::Zoom zoom;
+        wxPoint scroll;
+        wxRect image, pane;
+    } cases[] = {
+        {"inside", {2, 1}, {0, 0}, {110, 60, 30, 20}, {20, 20, 60, 40}},
+        {"inside, scrolled", {2, 1}, {1, 0}, {110, 60, 30, 20}, {19, 20, 60, 40}},
+        {"inside, reduced", {1, 2}, {0, 0}, {110, 60, 30, 20}, {5, 5, 15, 10}},
+        {"over the top left corner", {2, 1}, {0, 0}, {90, 40, 20, 20}, {0, 0, 20, 20}},
+        {"over the bottom right corner", {2, 1}, {0, 0}, {290, 190, 50, 50}, {380, 280, 20, 20}},
+        {"the whole image", {2, 1}, {0, 0}, {0, 0, 800, 600}, {0, 0, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(View(c.zoom, c.scroll).DisplayRect(c.image), c.pane);
+    }
+    // Far away, then directly left of, right of and below the visible part: nothing shows.
+    const PreviewViewState v = View({2, 1});
+    for (const wxRect& image : {wxRect(0, 0, 50, 50), wxRect(90, 50, 10, 10), wxRect(300, 50, 10, 10),
+                                wxRect(100, 200, 10, 10)}) {
+        SCOPED_TRACE(testing::Message() << "outside at " << image.x << "," << image.y);
+        EXPECT_TRUE(v.DisplayRect(image).IsEmpty());
+    }
 }
 
 TEST(PreviewViewState, PanesHitsAndTheImageArea) {
